The interface tests exercise IPv4 much more thoroughly than IPv6. The rule that router addresses are judged one address at a time is only shown with a private IPv4 address. The container's questions about IPv6 kinds are never asked, and neither are its IPv6 lookup by interface name and its fallback from global to site-local to link-local addresses. The preferred searches for site-local addresses, and for link-local addresses that are not router addresses, are also unchecked. Please cover these IPv6 cases for records, containers and searches, so that a regression there fails a test. Existing checks must stay as they are.

The imbalance shows most clearly in the record test that asks about router addresses. It adds 192.168.1.7 to a record, expects HasPrivateIPV4AddressThatIsNotARouterAddressQ to become true, and stops there. Its comment states a general rule, that the router test is per address and a second address of the kind passes, but only the private IPv4 kind proves it. QVInterface has two more questions of the same form, one for site-local and one for link-local IPv6.

Suppose the link-local question were written so that one router address on the record made it false for good. With the present lines that mistake passes, because no non-router link-local address is ever added to that record. If I add fe80::20 and ask again, the right answer is true, and the faulty version fails at once. In the same place I can ask the site-local question again, which must still be false, because fe80::20 is not a site-local address.

The container case for the v6only host has the same gap. It checks that GetIPV4AddressFromInterface on utun0 fails with its own message, and that there is no loopback interface. It does not follow up with the IPv6 lookups on utun0, although this host is the natural place for them. I want both the lookup by interface name and the lookup by host text to return 2001:db8::9, followed by a mirrored host that has only 10.0.0.2 and on which the IPv6 lookups must fail.

I know from the container's declaration that the lookup by host text prefers a global IPv6 address, then a site-local one, then a link-local one. The two fallback steps deserve their own test, since a mistake there returns a valid address that is merely the wrong one. Nothing would throw, and a caller would only find out when it tried to connect.

For that test I use three interfaces: en2 with all three kinds, en1 with site-local and link-local, and en0 with link-local only. The link-local address is given last each time, so it is the newest on its interface, and getters prefer the newest match. Looking up fe80::22 must give 2001:db8::22, fe80::21 must give fec0::21, and fe80::20 must give itself. A lookup that simply took the first IPv6 address would return fe80::22 and fe80::21 for the first two, and would be caught.

The same three interfaces also pin down which interface the container picks for a kind. Its table is keyed by name and scanned in ascending order, so the link-local getter must answer en0 and the site-local getter en1. Filling in the order en2, en1, en0 keeps insertion order from giving the same answers by accident.

The container's yes-or-no questions are best checked as the host grows. I start with an interface that has only 10.0.0.5, where the IPv6 questions are false, then add fe80::1, fe80::20, fec0::1 and 2001:db8::9 on separate interfaces. After fe80::1 the link-local question is true while its non-router form is false, and only fe80::20 turns the latter true. A single fully filled host could not show that each question follows its own kind of address.

At the record level a small table suits the classification, with one row per address and one column per question. 2001:db8::5 is global only, fec0::5 is site-local only, fe80::5 is link-local only, and 10.1.1.2 answers false to every IPv6 question. Most of the value lies in the false columns, because a getter that finds the right address does not prove that the other questions reject it. Beside the table, the IPv6 getters on an IPv4-only record must throw noAddressOfKind, as the getters are documented to do.

For the searches with a preferred list, the risk is confusing the list with the fallback by descending name. I therefore give each kind its own listed interface and add utun0, which has the greatest name and carries all three kinds. If the list were ignored, every answer would be utun0. Instead the link-local test must find en0, its non-router form en1, the site-local test en2 and the global test en3. FindAnInterface must also pass over en0 because of fe80::1 and choose en1, which shows that an IPv6 router address counts there too.

The platform's own order depends on indices, so its case needs a host where index order and name order disagree. With docker0 at index 3 and wlan0 at index 4, both holding site-local addresses, the site-local search must answer docker0 although wlan0 has the greater name. Moving docker0 to index 9 must then change the answer to wlan0. The link-local search takes eth0 with fe80::1, and its non-router form moves on to docker0.

The last case needs one more step. At present the onlyLoopback host holds 127.0.0.1, and both preferred calls fall back to lo. An IPv6 request on that host has to fail until ::1 is added, and afterwards it has to reach lo through the same fallback. This is an edge case worth keeping, since a fallback that ignored its test would return lo in both situations.

I have to be careful about how much the failure checks claim. Where the exception type is documented, as with the record getters and the global IPv6 search, I compare it. For the remaining IPv6 failures the message and type are probably parallel to the IPv4 ones, but I would rather not fix a text I have only inferred. EXPECT_THROW with QVException states what callers can rely on, namely that no address or interface comes back.

I also leave one positive case out on purpose. fec0::1 is treated as a router address, so I can assert that the non-router site-local questions and searches reject it. Which other site-local addresses count as routers depends on the classification table, which is a matter for the address tests, so I do not assert an acceptance there.

I considered folding everything into one large IPv6 test, but a failure would then say little about which layer broke. Keeping the cases in the existing groups for records, container, searches and platform order follows the structure already in place and reuses Record, Fill, Str and Thrown. No new include or helper is needed, and the existing expectations remain untouched.

@@ -135,6 +135,13 @@
   // The router test is per address: a second address of the kind passes.
   router.AddAddress(QVIPAddress("192.168.1.7"));
   EXPECT_TRUE(router.HasPrivateIPV4AddressThatIsNotARouterAddressQ());
+  // The IPv6 kinds are judged per address too, and each on its own: a second link-local address
+  // answers the link-local question and leaves the site-local one as it was.
+  router.AddAddress(QVIPAddress("fe80::20"));
+  EXPECT_TRUE(router.HasLinkLocalIPV6AddressThatIsNotARouterAddressQ());
+  EXPECT_FALSE(router.HasSiteLocalIPV6AddressThatIsNotARouterAddressQ());
+  // The record still holds its router addresses.
+  EXPECT_TRUE(router.HasRouterAddressQ());
 }
 
 TEST(InterfaceRecord, GettersByKind) {
@@ -150,6 +157,37 @@
   EXPECT_EQ(Str(e.getWhat()), "Interface does not have a Global IPV6 address.");
   // getFile names the module that raised the exception.
   EXPECT_EQ(Str(e.getFile()), "network/qvinterface");
+}
+
+TEST(InterfaceRecord, IPV6QuestionsByKind) {
+  const struct {
+    const char* address;
+    bool ipv6;
+    bool global;
+    bool siteLocal;
+    bool linkLocal;
+  } cases[] = {{"2001:db8::5", true, true, false, false},
+               {"fec0::5", true, false, true, false},
+               {"fe80::5", true, false, false, true},
+               {"10.1.1.2", false, false, false, false}};
+  // One address per record, so each answer is about that address alone: an IPv6 address is of
+  // exactly one of the three kinds, and an IPv4 address of none.
+  for (const auto& c : cases) {
+    const QVInterface record = Record("en0", {c.address});
+    EXPECT_EQ(record.HasIPV6AddressQ(), c.ipv6) << c.address;
+    EXPECT_EQ(record.HasIPV4AddressQ(), !c.ipv6) << c.address;
+    EXPECT_EQ(record.HasGlobalIPV6AddressQ(), c.global) << c.address;
+    EXPECT_EQ(record.HasSiteLocalIPV6AddressQ(), c.siteLocal) << c.address;
+    EXPECT_EQ(record.HasLinkLocalIPV6AddressQ(), c.linkLocal) << c.address;
+  }
+  QVInterface v4only = Record("en1", {"10.0.0.1"});
+  for (auto getter : {&QVInterface::GetGlobalIPV6Address, &QVInterface::GetSiteLocalIPV6Address,
+                      &QVInterface::GetLinkLocalIPV6Address}) {
+    EXPECT_EQ(Thrown([&] { (v4only.*getter)(); }).getType(), qvexceptiontype::noAddressOfKind);
+  }
+  // Of two addresses of one kind the newest is returned, past a newer one of another kind.
+  QVInterface two = Record("en2", {"fe80::5", "fe80::6", "fec0::5"});
+  EXPECT_EQ(Str(two.GetLinkLocalIPV6Address().GetPresentationName()), "fe80::6");
 }
 
 TEST(InterfaceRecord, PresentationNamesSortByBytes) {
@@ -231,6 +269,16 @@
             "Interface utun0 has no assigned IPV4 address.");
   EXPECT_EQ(Str(Thrown([&] { v6only.GetLoopbackInterface(); }).getWhat()),
             "Unable to locate loopback interface.");
+  // The IPv6 lookups succeed on the same interface, by name and by text.
+  EXPECT_EQ(Str(v6only.GetIPV6AddressFromInterface("utun0").GetPresentationName()), "2001:db8::9");
+  EXPECT_EQ(Str(v6only.GetIPV6AddressFromHostname("2001:db8::9").GetPresentationName()),
+            "2001:db8::9");
+  // With only an IPv4 address it is the IPv6 lookups that fail, as they do for an unknown name.
+  QVLinuxInterfaceContainer v4only;
+  Fill(v4only, "en0", {"10.0.0.2"});
+  EXPECT_THROW(v4only.GetIPV6AddressFromHostname("10.0.0.2"), QVException);
+  EXPECT_THROW(v4only.GetIPV6AddressFromInterface("en0"), QVException);
+  EXPECT_THROW(v4only.GetIPV6AddressFromInterface("en9"), QVException);
 }
 
 TEST(InterfaceContainer, NameListsAndSubscripts) {
@@ -263,6 +311,43 @@
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3);
 }
 
+TEST(InterfaceContainer, IPV6LookupsPreferTheWidestScope) {
+  QVLinuxInterfaceContainer c;
+  Fill(c, "en2", {"2001:db8::22", "fec0::22", "fe80::22"});
+  Fill(c, "en1", {"fec0::21", "fe80::21"});
+  Fill(c, "en0", {"fe80::20"});
+  // The link-local address is the newest on each interface, so only the preference for global, then
+  // site-local, then link-local gives these answers.
+  EXPECT_EQ(Str(c.GetIPV6AddressFromHostname("fe80::22").GetPresentationName()), "2001:db8::22");
+  EXPECT_EQ(Str(c.GetIPV6AddressFromHostname("fe80::21").GetPresentationName()), "fec0::21");
+  EXPECT_EQ(Str(c.GetIPV6AddressFromHostname("fe80::20").GetPresentationName()), "fe80::20");
+  // The first interface in name order that has the kind is returned, not the first one filled.
+  EXPECT_EQ(Str(c.GetInterfaceWithLinkLocalIPV6Address().GetName()), "en0");
+  EXPECT_EQ(Str(c.GetInterfaceWithSiteLocalIPV6Address().GetName()), "en1");
+}
+
+TEST(InterfaceContainer, IPV6QuestionsFollowTheInterfaces) {
+  QVLinuxInterfaceContainer c;
+  Fill(c, "en0", {"10.0.0.5"});
+  EXPECT_FALSE(c.HasInterfaceWithIPV6AddressQ());
+  EXPECT_FALSE(c.HasInterfaceWithLinkLocalIPV6AddressQ());
+  EXPECT_THROW(c.GetInterfaceWithLinkLocalIPV6Address(), QVException);
+  // A router address is enough for the plain question, but not for the one that excludes routers.
+  Fill(c, "en1", {"fe80::1"});
+  EXPECT_TRUE(c.HasInterfaceWithIPV6AddressQ());
+  EXPECT_TRUE(c.HasInterfaceWithLinkLocalIPV6AddressQ());
+  EXPECT_FALSE(c.HasInterfaceWithLinkLocalIPV6AddressThatIsNotARouterAddressQ());
+  Fill(c, "en2", {"fe80::20"});
+  EXPECT_TRUE(c.HasInterfaceWithLinkLocalIPV6AddressThatIsNotARouterAddressQ());
+  EXPECT_FALSE(c.HasInterfaceWithSiteLocalIPV6AddressQ());
+  Fill(c, "en3", {"fec0::1"});
+  EXPECT_TRUE(c.HasInterfaceWithSiteLocalIPV6AddressQ());
+  EXPECT_FALSE(c.HasInterfaceWithSiteLocalIPV6AddressThatIsNotARouterAddressQ());
+  EXPECT_FALSE(c.HasInterfaceWithGlobalIPV6AddressQ());
+  Fill(c, "utun0", {"2001:db8::9"});
+  EXPECT_TRUE(c.HasInterfaceWithGlobalIPV6AddressQ());
+}
+
 TEST(InterfaceContainer, EqualityAndCopies) {
   QVLinuxInterfaceContainer a;
   Fill(a, "en0", {"10.0.0.2"});
@@ -324,6 +409,37 @@
                                                                  Quorvane::HasIPV4AddressQ);
                 }).getWhat()),
             "Interface not found.");
+}
+
+TEST(PreferredSearch, IPV6KindsTakeTheListedInterface) {
+  QVLinuxInterfaceContainer c;
+  Fill(c, "en0", {"fe80::1"});
+  Fill(c, "en1", {"fe80::20"});
+  Fill(c, "en2", {"fec0::5"});
+  Fill(c, "en3", {"2001:db8::5"});
+  // utun0 has every kind and the greatest name, so a search that skipped the list would return it.
+  Fill(c, "utun0", {"fe80::9", "fec0::9", "2001:db8::9"});
+  const struct {
+    Quorvane::QVInterfaceTest test;
+    const char* name;
+  } cases[] = {{Quorvane::HasLinkLocalIPV6AddressQ, "en0"},
+               {Quorvane::HasLinkLocalIPV6AddressThatIsNotARouterAddressQ, "en1"},
+               {Quorvane::HasSiteLocalIPV6AddressQ, "en2"},
+               {Quorvane::HasGlobalIPV6AddressQ, "en3"}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(Str(Quorvane::FindAnInterfaceUsingThePreferredList(kPreferred, c, k.test).GetName()),
+              k.name);
+  }
+  EXPECT_EQ(Str(Quorvane::FindAGlobalIPV6AddressButUsePreferredList(kPreferred, c).GetName()),
+            "en3");
+  // An IPv6 router address also makes the plain search pass over en0.
+  EXPECT_EQ(Str(Quorvane::FindAnInterface(kPreferred, c)), "en1");
+  QVLinuxInterfaceContainer router;
+  Fill(router, "en0", {"fe80::1"});
+  EXPECT_EQ(Thrown([&] {
+              Quorvane::FindAGlobalIPV6AddressButUsePreferredList(kPreferred, router);
+            }).getType(),
+            qvexceptiontype::cannotLoad);
 }
 
 TEST(PreferredSearch, RouterAddressesAndTheRouterTests) {
@@ -387,6 +503,29 @@
             "wlan0");
 }
 
+TEST(LinuxPreferredOrder, IPV6KindsByIndex) {
+  QVLinuxInterfaceContainer c;
+  Fill(c, "eth0", {"fe80::1"});
+  Fill(c, "docker0", {"fe80::20", "fec0::5"});
+  Fill(c, "wlan0", {"fec0::7", "2001:db8::7"});
+  c.SetIndexForInterface("eth0", 2);
+  c.SetIndexForInterface("docker0", 3);
+  c.SetIndexForInterface("wlan0", 4);
+  EXPECT_EQ(Str(c.GetPreferredInterfaceWithLinkLocalIPV6Address().GetName()), "eth0");
+  EXPECT_EQ(Str(c.GetPreferredInterfaceWithLinkLocalIPV6AddressThatIsNotARouterAddress().GetName()),
+            "docker0");
+  EXPECT_EQ(Str(c.GetInterfaceWithGlobalIPV6Address().GetName()), "wlan0");
+  // The index decides between the two site-local interfaces, not the name.
+  EXPECT_EQ(Str(c.GetPreferredInterfaceWithSiteLocalIPV6Address().GetName()), "docker0");
+  c.SetIndexForInterface("docker0", 9);
+  EXPECT_EQ(Str(c.GetPreferredInterfaceWithSiteLocalIPV6Address().GetName()), "wlan0");
+  // A site-local router address alone does not satisfy the search that excludes routers.
+  QVLinuxInterfaceContainer router;
+  Fill(router, "eth0", {"fec0::1"});
+  EXPECT_THROW(router.GetPreferredInterfaceWithSiteLocalIPV6AddressThatIsNotARouterAddress(),
+               QVException);
+}
+
 TEST(LinuxPreferredOrder, UnknownIndicesComeLastAndTheLoopbackOnlyByFallback) {
   QVLinuxInterfaceContainer c;
   Fill(c, "lo", {"127.0.0.1"});
@@ -402,6 +541,10 @@
   // With only lo on the host, both preferred calls fall back to the loopback rather than failing.
   EXPECT_EQ(Str(onlyLoopback.GetPreferredInterfaceWithIPV4Address().GetName()), "lo");
   EXPECT_EQ(Str(onlyLoopback.GetPreferredInterface()), "lo");
+  // The fallback still applies the test: lo answers for IPv6 only once it has an IPv6 address.
+  EXPECT_THROW(onlyLoopback.GetPreferredInterfaceWithIPV6Address(), QVException);
+  Fill(onlyLoopback, "lo", {"::1"});
+  EXPECT_EQ(Str(onlyLoopback.GetPreferredInterfaceWithIPV6Address().GetName()), "lo");
 }
 
 }  // namespace
